StartsWithText is meant to ignore case the same way EqualsText does, but it misses a prefix whose letters take a different number of bytes in the text. A caption beginning with the Kelvin sign is not found by typing "k", and a prefix written with the Kelvin sign does not match plain "k", although EqualsText treats the two as equal. StartsWithText should find such prefixes in both directions. It should compare whole characters, so a prefix that ends partway through a character of the text no longer matches. EqualsText must keep its results.

StartsWithText currently requires s.size() >= prefix.size(), cuts s at prefix.size() bytes and passes the piece to EqualsText. EqualsText itself walks both texts one folded character at a time with separate offsets pa and pb, so it copes with characters that fold alike but have different byte lengths. The cut happens before that walk starts, and it assumes that a matching prefix takes as many bytes in s as it has itself. The comment above the return states that assumption openly, but the declared contract is to ignore case as EqualsText does.

The Kelvin sign, U+212A, takes three bytes, E2 84 AA, and folds to the one-byte "k". For s = "\u212Aelvin" and prefix = "k", the present code cuts s to the single byte E2. That byte is not a complete sequence, so it decodes to an invalid-byte marker, which differs from 'k', and the result is false. In the other direction, with s = "kg" and prefix = "\u212A", the size test compares 2 with 3 and returns false before any character is read. In both cases EqualsText on the Kelvin sign and "k" alone returns true.

What I need is the EqualsText walk with a different condition at the end: equality requires both texts to be used up, while a prefix match requires only the prefix to be used up. I therefore move the walk into a helper, MatchFolded, which returns the byte offset reached in each text. EqualsText checks both offsets, and StartsWithText checks only the prefix's offset. Writing a second loop inside StartsWithText would also work, but the two functions could then drift apart again, and their agreement is the whole point.

Another route is to fold both strings with FoldCase and call starts_with on the results. That builds two strings for every call and folds all of s even when its first character already differs. It also compares bytes rather than characters, so a stray lead byte at the end of the prefix could match half of a character in s. The character walk avoids both problems and stops at the first difference or at the end of the shorter text.

MatchFolded has to leave its offsets before the pair that differs. NextFolded advances its position argument, so I let it advance copies and store them only after the two characters compare equal. Otherwise a mismatch on the last character of the prefix would leave the offset at prefix.size() and look like a match. With the offsets held back, a mismatch always leaves both below their sizes, so EqualsText still returns false there, just as its early return does today.

With the new code, the first example folds the Kelvin sign and 'k' to the same code point, and the offsets become 3 in s and 1 in the prefix. The prefix is used up, so the result is true. For "kg" against the Kelvin sign the offsets become 1 and 3, which is again true. An empty prefix still matches, because its offset and size are both 0. A prefix with more characters than s still fails, because s ends first.

One result changes from true to false. With s = "é", bytes C3 A9, and a prefix of the lone byte C3, the present cut leaves an identical stray byte and reports a match. Now s yields a whole character and the prefix an invalid byte, so they differ. I think this is right, since the text module counts characters. The length of a match in s may now also differ from prefix.size(), so any caller that skips prefix.size() bytes after a match still has to be checked. The terminal host compares a caption with typed text, which is where the wider match is useful.

Tests should pin both Kelvin directions, the lone C3 byte against "é", an empty prefix, a prefix longer than the text, and a prefix that differs only in its last character. That last case guards the held-back offsets. For EqualsText, "a" against "ab" in both orders should stay false, and the Kelvin sign against "k" should stay true.

@@ -103,6 +103,26 @@
   const Decoded d = DecodeAt(s, pos);
   pos += d.len;
   return d.cp < kInvalidBase ? FoldChar(d.cp) : d.cp;
+}
+
+// How far two texts agree when case is ignored: the bytes of each that the matching characters
+// take. The two differ when a character and its match have different UTF-8 lengths.
+struct FoldedMatch {
+  size_t a;
+  size_t b;
+};
+
+// Compares a and b one folded character at a time from their starts, and stops before the first
+// pair that differs or where either text ends.
+FoldedMatch MatchFolded(std::string_view a, std::string_view b) {
+  FoldedMatch match{0, 0};
+  while (match.a < a.size() && match.b < b.size()) {
+    // NextFolded advances copies, so a pair that differs is not counted as matched.
+    FoldedMatch next = match;
+    if (NextFolded(a, next.a) != NextFolded(b, next.b)) break;
+    match = next;
+  }
+  return match;
 }
 
 }  // namespace
@@ -192,20 +212,17 @@
 }
 
 bool EqualsText(std::string_view a, std::string_view b) {
-  size_t pa = 0;
-  size_t pb = 0;
-  while (pa < a.size() && pb < b.size()) {
-    // The comparison goes one folded character at a time, so texts whose characters take different
-    // byte lengths can still be equal.
-    if (internal::NextFolded(a, pa) != internal::NextFolded(b, pb)) return false;
-  }
+  // The comparison goes one folded character at a time, so texts whose characters take different
+  // byte lengths can still be equal.
+  const internal::FoldedMatch match = internal::MatchFolded(a, b);
   // Both texts must be used up; a text that is only a prefix of the other is not equal to it.
-  return pa == a.size() && pb == b.size();
+  return match.a == a.size() && match.b == b.size();
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
-  // The cut is by byte count, so the prefix must take exactly as many bytes in s as it has itself.
-  return s.size() >= prefix.size() && EqualsText(s.substr(0, prefix.size()), prefix);
+  // Only the prefix must be used up. It may take more or fewer bytes in s than it has itself: "k"
+  // is a prefix of a text that begins with the three-byte Kelvin sign, and the other way round.
+  return internal::MatchFolded(s, prefix).b == prefix.size();
 }
 
 // Only A-Z change; every other byte, including non-ASCII, is copied as it is.
